A bulk move, or a bulk delete that goes to the Trash, may have the source folder selected again partway through, when the server does not say where a message went. If another client has deleted and recreated the folder by then, the remaining UIDs refer to different messages, yet the loop goes on sending them. Messages the user never chose can be moved. Once the selected folder is no longer the one the operation began with, nothing more should be sent for the remaining UIDs. A move should report why it stopped, and a delete should count the untried messages as failed.

`move_in_chunks` does the work for bulk moves and for deletes that go to the Trash. It takes a list of UIDs and calls `imap::move_or_copy_by_uid` for each one. A UID means something only together with the mailbox it was listed in and that mailbox's UIDVALIDITY. The function remembers the name of the source mailbox in a string when it starts, but it does not remember the UIDVALIDITY. Its loop goes straight from one UID to the next move.

That would be harmless if the selection could not change during the loop, but it can. `move_or_copy_by_uid` is documented to handle a MOVE whose answer shows no result by looking for the message's Message-ID in the destination. To do that it SELECTs the destination and then the source again. That second SELECT can return a different UIDVALIDITY if another client deleted and recreated the folder in the meantime.

The expected UIDVALIDITY is checked before the loop starts, as `check_expected_uid_validity` is meant to do, but that check covers only the SELECT it makes itself. After a later SELECT of the source, the remaining UIDs are still sent, and in the recreated folder they may name messages the user never chose. The server then answers those moves normally, so the result looks like a success.

The delete is the more exposed of the two. It calls `move_in_chunks` with `stop_at_failure` false, so a failing UID is recorded and the loop continues. Even if the library reports the first affected message as failed, the next UID is still sent. A move is exposed as well, because a move the server did not show done never ends the loop, and because the affected message may itself be confirmed in the destination.

Take a delete of UIDs 3, 5 and 9 from INBOX with UIDVALIDITY 77. The MOVE of 3 is confirmed through its Message-ID, and the source comes back selected with UIDVALIDITY 78. Under the present lines, 5 and 9 are sent against the new INBOX. If it holds messages with those UIDs, they go to the Trash and `changed` is 3. Under the new lines, `changed` is 1, `failed` holds 5 and 9, and neither UID is sent.

A move of UIDs 1, 2 and 3 under the same conditions gives `done` with UID 1, and `stopped` with a `UidValidityChanged` error whose diagnostic is `bulk.uid_validity_changed`. `BulkOutcome` already has a place for a failure that cuts a move off after some messages were moved. The header also says that a failure before anything moved is itself the answer, so the reason should reach the caller through the existing path without a new type.

I keep a copy of the whole `SelectedMailbox` instead of only its name, and I take it before the Message-IDs are fetched. `selection_changed` compares the current selection with that copy. A different name gives `MailboxStateInvalid`, because the UIDs would then be applied to another folder. The same name with another `uid_validity` gives `UidValidityChanged`. The check reads only fields the session already holds, so it adds no command to the conversation.

The other obvious approach is to call `check_expected_uid_validity` again before each message. That would send another SELECT for each UID, up to 500 of them for a full selection, and it would slow down the common case in which nothing has changed. `SelectedMailbox` also has a `uid_space_reset` flag, but I would have to check exactly when the library sets and clears it. Comparing the two UIDVALIDITY values states directly what this loop depends on.

I place the check at the start of each iteration, before the next UID is used. If the selection changes while the last UID is being handled, no message is left untried, and the operation should not be reported as cut off. If an earlier UID changed it, the check runs before anything is sent for the next one. The message that was being handled keeps its own outcome, either in `done` or in `failed`.

A session with no selection at all is a separate case, and I leave it alone. Without a selected mailbox there are no messages to confuse, and the library's own selection check probably refuses the command. If I turned that case into a new error here, I could hide a more precise error that the move itself returns. `selection_changed` therefore returns nothing when `session.selection` is empty.

The expunge of copied originals needs the same care. A chunk holds source UIDs, and `expunge_copied` is described as expunging exactly those UIDs. If they were sent after the selection changed, they could remove other messages that happen to be marked as deleted. Both calls, the one for a full chunk and the one after the loop, go through `expunge_chunk`, which skips the command in that case. The documented reselect belongs to MOVE and the copied chunks belong to servers without it, so the two should rarely meet, but the rule is the same for both.

I keep the UIDs that were never sent in a separate `untried` list, because they did not fail at the server. `BulkDeleteResult` has no field for a reason, and its `failed` list means that those rows stay. The delete therefore appends `untried` to `failed`. The UIDs are processed in ascending order and the untried ones are the tail of the list, so `failed` stays ascending as its comment promises. I do not turn a partly completed delete into an error, since that would hide the messages already in the Trash.

The folder listing done after a refusal still needs only the name of the source, so it now takes `source.name`. The comment above `MovedUids` needs one more rule: a changed selection ends the loop whatever `stop_at_failure` says. When the selection stays the same, the same moves and expunges are sent in the same order, because both comparisons succeed and the loop behaves as before.

A dialogue test should answer a MOVE without COPYUID, accept the SELECT of the destination, and return a new UIDVALIDITY for the second SELECT of the source. It should then expect no further MOVE, for the delete and for the move, and check `failed` and `stopped` respectively. A second case with an unchanged UIDVALIDITY should show that the remaining UIDs are still processed. A third should change it during the last UID and expect no `stopped`.

@@ -34,11 +34,14 @@
 // a failing UID ends the loop; a move the server did not show done (the
 // message already gone) never does, nor does a server's refusal of that one
 // message (a server may refuse a COPY for a message another client removed),
-// which is kept in `refused`. The UIDs done and those that failed are
-// reported.
+// which is kept in `refused`. A selection that is no longer the one the loop
+// began with ends it whatever `stop_at_failure` says: the UIDs left would name
+// other messages, so nothing is sent for them and they are kept in `untried`.
+// The UIDs done and those that failed are reported.
 struct MovedUids {
   std::vector<std::uint32_t> done;
   std::vector<std::uint32_t> failed;
+  std::vector<std::uint32_t> untried;
   std::optional<MailError> stopped;
   std::optional<MailError> refused;
 };
@@ -68,6 +71,32 @@
   co_return !listed || (imap::lists_mailbox(*listed, source) && imap::lists_mailbox(*listed, destination));
 }
 
+// Why the selected mailbox is no longer `source` as the moves began with it;
+// none while it is. A move the server answers without showing it done is
+// looked for in the destination, and the source is SELECTed again after that
+// (imap::move_or_copy_by_uid): another client may have deleted and created it
+// anew by then, and the UIDs of the old one name other messages. A session
+// with nothing selected holds no message to mistake for another and is left
+// to the commands themselves.
+std::optional<MailError> selection_changed(const imap::ImapSession& session, const imap::SelectedMailbox& source) {
+  if (!session.selection) return std::nullopt;
+  if (session.selection->name != source.name) {
+    return with_diagnostic(new_mail_error(MailErrorKind::MailboxStateInvalid), "bulk.source_not_selected");
+  }
+  if (session.selection->uid_validity != source.uid_validity) {
+    return with_diagnostic(new_mail_error(MailErrorKind::UidValidityChanged), "bulk.uid_validity_changed");
+  }
+  return std::nullopt;
+}
+
+// Expunges the originals of copied messages, unless the selection changed
+// since: their UIDs would then name other messages.
+asio::awaitable<void> expunge_chunk(imap::ImapSession& session, const imap::SelectedMailbox& source,
+                                    std::vector<std::uint32_t> chunk) {
+  if (selection_changed(session, source)) co_return;
+  co_await expunge_copied(session, std::move(chunk));
+}
+
 std::optional<std::string> message_id_of(const KnownMessageIds& message_ids, std::uint32_t uid) {
   const auto known = message_ids.find(uid);
   if (known == message_ids.end()) return std::nullopt;
@@ -76,19 +105,27 @@
 
 asio::awaitable<MovedUids> move_in_chunks(imap::ImapSession& session, const std::vector<std::uint32_t>& uids,
                                           const std::string& destination, bool stop_at_failure, KnownMessageIds known) {
+  // The mailbox the UIDs belong to, with its UIDVALIDITY.
+  const imap::SelectedMailbox source = session.selection.value_or(imap::SelectedMailbox{});
   const KnownMessageIds message_ids = co_await message_ids_for_moves(session, uids, std::move(known));
-  const std::string source = session.selection ? session.selection->name : std::string();
   MovedUids result;
   result.done.reserve(uids.size());
   std::vector<std::uint32_t> chunk;
   chunk.reserve(kBulkExpungeChunk);
-  for (const std::uint32_t uid : uids) {
+  for (auto next = uids.begin(); next != uids.end(); ++next) {
+    // The move before this one may have left another selection behind.
+    if (auto changed = selection_changed(session, source)) {
+      result.untried.assign(next, uids.end());
+      result.stopped = std::move(changed);
+      break;
+    }
+    const std::uint32_t uid = *next;
     auto moved = co_await imap::move_or_copy_by_uid(session, uid, destination, message_id_of(message_ids, uid));
     if (!moved) {
       result.failed.push_back(uid);
       if (refused_for_this_message(moved.error())) {
         // A move that stops at a failure ends once a folder is gone, with what it moved before.
-        if (stop_at_failure && !co_await folders_still_listed(session, source, destination)) {
+        if (stop_at_failure && !co_await folders_still_listed(session, source.name, destination)) {
           result.stopped = imap::mailbox_gone_error(std::move(moved.error()));
           break;
         }
@@ -102,12 +139,12 @@
     result.done.push_back(uid);
     chunk.push_back(uid);
     if (chunk.size() == kBulkExpungeChunk) {
-      co_await expunge_copied(session, std::move(chunk));
+      co_await expunge_chunk(session, source, std::move(chunk));
       chunk.clear();
     }
   }
   // What was copied before a failure must not stay behind as a duplicate either.
-  co_await expunge_copied(session, std::move(chunk));
+  co_await expunge_chunk(session, source, std::move(chunk));
   co_return result;
 }
 
@@ -226,6 +263,9 @@
         MovedUids moved = co_await move_in_chunks(session, uids, **trash, false, std::move(message_ids));
         result.changed = static_cast<std::uint32_t>(moved.done.size());
         result.failed = std::move(moved.failed);
+        // Not deleted either, so their rows stay; they come after every UID
+        // tried, which keeps `failed` ascending.
+        result.failed.insert(result.failed.end(), moved.untried.begin(), moved.untried.end());
         result.recoverable = true;
         co_return result;
       });
